Key input loses or misreads several sequences that terminals really send. Keys reported as a character code with modifiers (Ctrl-I, Shift-Enter) vanish, as do the forms that mark Shift or Ctrl by a different closing byte and the keypad's application-mode characters. A byte that breaks a sequence off is swallowed, so the next key is damaged. A cursor-position answer that arrives late can read as F3. Read those keys as their PC key codes, keep the byte that broke a sequence off, and drop late answers, so that programs get the keys typed.

The decoder for what follows ESC '[' does two jobs in one function: it collects parameters and decides what the sequence means. After its loop it knows three outcomes for a final byte: a final 'Z' is Shift-Tab, a final '~' goes through key_for_tilde, and any other final byte goes through key_for_final. Whatever these lookups do not know gives -1, and read_pc_key then looks for the next key. That is right for a sequence that names no key, but several of the dropped sequences do name one.

The first group reports a key by its character code. One form is "CSI code ; modifiers u", the other "CSI 27 ; modifiers ; code ~". Terminals use them for combinations that have no byte of their own, such as Shift-Enter, or Ctrl-I as distinct from Tab. Under the present lines 'u' is not a final byte that key_for_final knows, and 27 is not a number that key_for_tilde knows. The user presses a key and nothing happens.

The second group says which modifier is held by changing the closing byte. "CSI 7 ^" is Ctrl-Home, "CSI 7 @" is Ctrl-Shift-Home, "CSI 7 $" is Shift-Home, and arrows use the lower-case letters 'a' to 'd', after '[' for Shift and after 'O' for Ctrl. The '$' form does more harm than the others. '$' is 0x24, so the loop takes it for an intermediate byte and reads on. If the user types x within the wait, that x becomes the final byte, and both keys are lost.

The same kind of loss happens whenever a sequence is broken off. Take the bytes ESC [ 1 ESC [ A, a truncated sequence followed by the Up key. The loop stops at the second ESC, which is below 0x40, and the function returns -1 without returning that byte to the source. The next read then starts at '[', so the program receives the characters '[' and 'A' instead of Up. decode_utf8 already handles this correctly by pushing the offending byte back, and the escape decoders should follow the same rule.

The last fault concerns 'R', which ends both a modified F3 and the answer to the cursor-position request. read_cursor_report waits only for a limited time, and the console's keyboard code calls it with a fixed wait, so an answer that comes later is left for the key decoder. For "ESC [ 12 ; 40 R" the present lines take 40 as the modifier parameter. modifiers_from gives 39 & 7, which is 7, Ctrl takes precedence, and the program sees Ctrl-F3, code 352, though nobody pressed it.

I could add a special case for each of these to the existing loop, but the loop would then need to know about final bytes, markers and subparameters while still collecting digits. I prefer to separate the two jobs. read_csi takes the sequence apart into a small csi_sequence, and decode_csi decides in one switch what it means. The switch then reads like the list of forms we accept, and the next form is one more case.

read_csi also notes whether the sequence carries a private marker such as '?' or an intermediate byte. No key sequence accepted here has either, except '$' itself, so such a sequence is a terminal's reply and is dropped whole. '$' ends a sequence only when exactly one parameter precedes it and no marker was seen. A mode report such as "CSI ? 7 ; 1 $ y" is therefore still read to its 'y' and dropped. A colon starts a subparameter whose digits are skipped; today they run into the parameter before it, so "1;5:1" would give 51 as the modifier.

For a key reported by character code, the result should be what the PC keyboard gives for it. Ctrl with a letter, or with one of the characters from '[' to '_', gives the control code, Ctrl-Space and Ctrl-@ give KEY_CTRL_AT, Ctrl-Enter gives 10 and Ctrl-Backspace gives 127. Shift-Tab gives KEY_SHIFT_TAB, and Shift with a lower-case letter gives the capital. Where Ctrl and Alt are both held and Ctrl has a code for the character, Ctrl takes precedence, as it does in "CSI 12 ; 40 R" above.

Alt needs no rule of its own. decode_escape already returns the scan code if alt_key_code has one, and otherwise returns Escape with the character put back for the next read. I move that into alt_character_code and use it from both places, so Alt-q gives 272 whether it comes as ESC q or as "CSI 113 ; 3 u". A code point of 128 or more goes through console_char_for and ignores the modifiers. Numbers in the private use area stand for keys without a character; those are dropped, since console_char_for would turn them into '?'.

Some values side by side. "ESC [ 105 ; 5 u" is Ctrl-I: today it gives no key, afterwards 105 & 0x1F, which is 9. "ESC [ 27 ; 2 ; 13 ~" is Shift-Enter: today no key, afterwards 13. "ESC [ 7 ^" today gives no key, afterwards Ctrl-Home, 256 + 119 = 375. "ESC O a" goes from no key to Ctrl-Up, 256 + 141 = 397. The bytes ESC [ 1 ESC [ A go from '[' and 'A' to 328, the Up key.

The two meanings of 'R' cannot be told apart completely. "CSI 1 ; 2 R" is Shift-F3 and also an answer from row 1, column 2. The modifier parameter is 1 plus four possible bits, so it is at most 16. I treat the two-parameter form as an answer when the first number is above 1 or the second is above 16, and as F3 otherwise. This keeps every modified F3 working, and only an answer from the first sixteen columns of the top row can still be mistaken for a key.

After ESC 'O', the bytes 'j' to 'y' are the keypad in application mode, and each lies 0x40 above the character it stands for, so 'p' is '0' and 'k' is '+'. 'X' is the keypad's '='. A control byte or a byte above 0x7E after ESC 'O' now goes back, and the key reads as Alt-O, just as it does today when nothing follows. In the same way, ESC '[' followed directly by such a byte reads as Escape and '[' with the byte kept, which matches the present result for silence after '['.

One similar form I leave alone: some terminals send Alt-Up as ESC ESC [ A. decode_escape returns Escape for the first byte and puts the second back, so the program sees Escape and then Up. Bytes typed ahead look exactly the same when the user really pressed Escape and then Up, and a line editor probably relies on that Escape. Guessing Alt there would lose a key that is read correctly today.

Tests should feed byte strings through a key_source and check the exact keys in order. Each new form needs at least one case. "ESC [ 3 $ x" must give Delete and then 'x', which shows that the following byte survives, and the truncated sequence before Up must give Up alone. A late "ESC [ 12 ; 40 R" followed by 'q' must give only 'q', while "ESC [ 1 ; 5 R" must stay Ctrl-F3. A mode report with '$' must still vanish entirely.

@@ -637,6 +637,15 @@
 // key is told apart by the silence after it.
 constexpr int SEQUENCE_WAIT_MS = 50;
 
+// Whether what was read can belong to a CSI or SS3 sequence: a control byte, a
+// byte of the upper half or no byte at all breaks the sequence off.
+bool is_sequence_byte(int b) { return b >= 0x20 && b <= 0x7E; }
+
+// A byte that broke a sequence off goes back: it begins the next key.
+void give_back(key_source& source, int b) {
+    if (b >= 0) source.push_back(static_cast<uint8_t>(b));
+}
+
 // Alt with a letter or digit: the scan code of the key.
 int32_t alt_key_code(uint8_t c) {
     static constexpr char LETTER_ROWS[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
@@ -652,10 +661,50 @@
     return -1;
 }
 
+// Alt with a character: the key's scan code; for a key without one, Escape and
+// then the character, which goes back to be read next.
+int32_t alt_character_code(key_source& source, uint8_t c) {
+    int32_t alt = alt_key_code(c);
+    if (alt >= 0) return alt;
+    source.push_back(c);
+    return 27;
+}
+
+// Ctrl with a character, as the PC keyboard reports it; -1 if Ctrl changes nothing.
+int32_t ctrl_character_code(int c) {
+    if (c == ' ' || c == '@') return KEY_CTRL_AT;
+    if ((c > '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    if (c == 13) return 10;    // Ctrl-Enter
+    if (c == 127) return 127;  // Ctrl-Backspace
+    return -1;
+}
+
+// A key the terminal reports by its code point and modifiers; -1 if the key has
+// no character (such keys are numbered in the private use area).
+int32_t character_key_code(key_source& source, int code_point, unsigned modifiers) {
+    if (code_point <= 0 || code_point > 0x10FFFF || (code_point >= 0xE000 && code_point <= 0xF8FF)) return -1;
+    if (code_point >= 128) return console_char_for(static_cast<uint32_t>(code_point));
+    if (modifiers & MOD_CTRL) {
+        int32_t code = ctrl_character_code(code_point);
+        if (code >= 0) return code;
+    }
+    if (modifiers & MOD_ALT) return alt_character_code(source, static_cast<uint8_t>(code_point));
+    if (modifiers & MOD_SHIFT) {
+        if (code_point == 9) return KEY_SHIFT_TAB;
+        if (code_point >= 'a' && code_point <= 'z') return code_point - 'a' + 'A';
+    }
+    return code_point == 127 ? 8 : code_point;
+}
+
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 unsigned modifiers_from(int parameter) {
     if (parameter < 2) return MOD_NONE;
     return static_cast<unsigned>(parameter - 1) & 7u;
+}
+
+// The code of a key that one of the two lookups below gave; -1 if it gave none.
+int32_t key_code_or_none(int key, unsigned modifiers) {
+    return key < 0 ? -1 : extended_key_code(static_cast<pc_key>(key), modifiers);
 }
 
 // The key of a final byte that names it directly (CSI or SS3 form); -1 if none.
@@ -694,42 +743,89 @@
     }
 }
 
+// What follows ESC '[', taken apart.
+struct csi_sequence {
+    int params[4] = {0, 0, 0, 0};
+    int separators = 0;  // semicolons seen, counted up to 4
+    bool any_digit = false;
+    bool reply = false;  // has a private marker or an intermediate byte: not a key
+    int final_byte = 0;
+};
+
+// Reads the sequence whose first byte after ESC '[' is b. False if it is broken
+// off; the byte that did so goes back.
+bool read_csi(key_source& source, int b, csi_sequence* s) {
+    constexpr int PARAMETER_LIMIT = 0x110000;  // leaves room for any code point
+    bool in_subparameter = false;              // after a ':'; its digits are skipped
+    for (; b >= 0x20 && b <= 0x3F; b = source.next_byte(SEQUENCE_WAIT_MS)) {
+        if (b >= '0' && b <= '9') {
+            int i = s->separators;
+            if (i < 4 && !in_subparameter && s->params[i] < PARAMETER_LIMIT)
+                s->params[i] = s->params[i] * 10 + (b - '0');
+            s->any_digit = true;
+        } else if (b == ';') {
+            if (s->separators < 4) ++s->separators;
+            in_subparameter = false;
+        } else if (b == ':') {
+            in_subparameter = true;
+        } else if (b == '$' && s->any_digit && s->separators == 0 && !s->reply) {
+            break;  // "CSI n $" ends here: a key with Shift
+        } else {
+            s->reply = true;
+        }
+    }
+    if (b != '$' && (b < 0x40 || b > 0x7E)) {
+        give_back(source, b);
+        return false;
+    }
+    s->final_byte = b;
+    return true;
+}
+
 // After ESC '[': parameters, then the final byte. -1 for a sequence that names
 // no key (it is dropped whole).
 int32_t decode_csi(key_source& source) {
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool any_digit = false;
     int b = source.next_byte(SEQUENCE_WAIT_MS);
-    if (b < 0) {  // Escape, then '[' typed on its own
+    if (!is_sequence_byte(b)) {  // Escape, then '[' typed on its own
+        give_back(source, b);
         source.push_back('[');
         return 27;
     }
     if (b == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
         int f = source.next_byte(SEQUENCE_WAIT_MS);
         if (f >= 'A' && f <= 'E') return extended_key_code(static_cast<pc_key>(static_cast<int>(pc_key::F1) + (f - 'A')), 0);
+        if (!is_sequence_byte(f)) give_back(source, f);
         return -1;
     }
-    while (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
-        if (b >= '0' && b <= '9') {
-            if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
-            any_digit = true;
-        } else if (b == ';') {
-            if (count < 4) ++count;
-        }
-        b = source.next_byte(SEQUENCE_WAIT_MS);
-    }
-    if (b < 0x40 || b > 0x7E) return -1;  // broken off
-    int first = any_digit || count ? params[0] : 1;
-    unsigned modifiers = count >= 1 ? modifiers_from(params[1]) : 0u;
-    if (b == 'Z') return KEY_SHIFT_TAB;
-    if (b == '~') {
-        int key = key_for_tilde(first);
-        return key < 0 ? -1 : extended_key_code(static_cast<pc_key>(key), modifiers);
-    }
-    int key = key_for_final(static_cast<uint8_t>(b));
-    if (key < 0) return -1;
-    return extended_key_code(static_cast<pc_key>(key), modifiers);
+    csi_sequence s;
+    if (!read_csi(source, b, &s) || s.reply) return -1;
+    int first = s.any_digit || s.separators ? s.params[0] : 1;
+    unsigned modifiers = s.separators >= 1 ? modifiers_from(s.params[1]) : 0u;
+    switch (s.final_byte) {
+        case 'Z': return KEY_SHIFT_TAB;
+        case 'u':  // CSI code ; modifiers u
+            return s.any_digit ? character_key_code(source, first, modifiers) : -1;
+        case '~':
+            // CSI 27 ; modifiers ; code ~ is a character too.
+            if (first == 27 && s.separators >= 2) return character_key_code(source, s.params[2], modifiers);
+            return key_code_or_none(key_for_tilde(first), modifiers);
+        // Some terminals tell the modifiers of "CSI n ~" by the closing byte.
+        case '$': return key_code_or_none(key_for_tilde(first), modifiers | MOD_SHIFT);
+        case '^':
+            return s.any_digit ? key_code_or_none(key_for_tilde(first), modifiers | MOD_CTRL) : -1;
+        case '@':
+            return s.any_digit ? key_code_or_none(key_for_tilde(first), modifiers | MOD_CTRL | MOD_SHIFT) : -1;
+        case 'a': case 'b': case 'c': case 'd':  // an arrow key with Shift
+            if (s.any_digit) return -1;
+            return key_code_or_none(key_for_final(static_cast<uint8_t>(s.final_byte - 'a' + 'A')), modifiers | MOD_SHIFT);
+        case 'R':
+            // F3 is "CSI 1 ; modifiers R" with modifiers up to 16; other numbers
+            // are a cursor report that came after the wait for it was over.
+            if (s.separators == 1 && (first > 1 || s.params[1] > 16)) return -1;
+            break;
+        default: break;
+    }
+    return key_code_or_none(key_for_final(static_cast<uint8_t>(s.final_byte)), modifiers);
 }
 
 // After ESC 'O': an optional modifier digit, then the final byte.
@@ -740,10 +836,17 @@
         modifiers = modifiers_from(b - '0');
         b = source.next_byte(SEQUENCE_WAIT_MS);
     }
+    if (!is_sequence_byte(b)) {
+        give_back(source, b);
+        return modifiers == MOD_NONE ? alt_key_code('o') : -1;  // Alt-O on its own
+    }
     if (b == 'M') return KEY_KEYPAD_ENTER;
-    if (b < 0) return modifiers == MOD_NONE ? alt_key_code('o') : -1;  // Alt-O on its own
-    int key = key_for_final(static_cast<uint8_t>(b));
-    return key < 0 ? -1 : extended_key_code(static_cast<pc_key>(key), modifiers);
+    // The keypad in application mode: '*' to '9' are sent as 'j' to 'y'.
+    if (b >= 'j' && b <= 'y') return b - 0x40;
+    if (b == 'X') return '=';
+    if (b >= 'a' && b <= 'd')  // an arrow key with Ctrl
+        return key_code_or_none(key_for_final(static_cast<uint8_t>(b - 'a' + 'A')), modifiers | MOD_CTRL);
+    return key_code_or_none(key_for_final(static_cast<uint8_t>(b)), modifiers);
 }
 
 int32_t decode_escape(key_source& source) {
@@ -751,10 +854,7 @@
     if (b < 0) return 27;  // the Escape key itself
     if (b == '[') return decode_csi(source);
     if (b == 'O') return decode_ss3(source);
-    int32_t alt = alt_key_code(static_cast<uint8_t>(b));
-    if (alt >= 0) return alt;
-    source.push_back(static_cast<uint8_t>(b));
-    return 27;
+    return alt_character_code(source, static_cast<uint8_t>(b));
 }
 
 int32_t decode_utf8(key_source& source, uint8_t lead) {
@@ -764,7 +864,7 @@
     for (int k = 1; k < length; ++k) {
         int b = source.next_byte(SEQUENCE_WAIT_MS);
         if (b < 0 || (b & 0xC0) != 0x80) {
-            if (b >= 0) source.push_back(static_cast<uint8_t>(b));
+            give_back(source, b);
             return '?';
         }
         cp = (cp << 6) | (static_cast<uint32_t>(b) & 0x3F);
@@ -785,6 +885,7 @@
         else if (b >= 0x80 && utf8) key = decode_utf8(source, static_cast<uint8_t>(b));
         else key = b;
         if (key >= 0) return key;
-        // An escape sequence that names no key is dropped; look for the next key.
-    }
-}
+        // An escape sequence that names no key (an unknown one, one broken off, a
+        // late answer of the terminal) is dropped; look for the next key.
+    }
+}
